The formatter tests in the message suite exercise `format_message` only with a limit of 511 and mostly with small, ordinary arguments. A fault that shows up only under another limit, or with a value at the end of its integer range, would go unnoticed. Please extend these tests to cover shorter limits, the kinds that `MessageArg` gives its values, further conversions, 64-bit extremes, empty texts and texts that themselves contain percent signs. `CBroSmartMessage` should also be checked when freshly created, when given a prepared argument list, and when reusing its own text. Existing checks must stay.

The pattern table in `InsertsAndEscapes` ends in a loop that calls `varimo::format_message(c.pattern, args, 511)`. The third parameter is the caller's limit, but this loop always passes the same number. `CBroSmartMessage` uses 511 as its own maximum as well, so its tests do not vary the limit either. A formatter that ignored the parameter and used a built-in 511 would pass the whole table.

The header promises more than that. It says that the result has at most `max_length` characters, and that width and precision count at most `max_length`. These are two separate promises: the first concerns the finished text, the second how a single insert is built. I want a check for each of them.

For the first promise I use patterns that have no width or precision, and I state the whole text for each. The test then formats the pattern at every limit from 0 to one past the length of that text, and expects the first `limit` characters each time. `Lista %1: %2.` with 42 and `płaca` gives `Lista 42: płaca.`, so a limit of 7 must give `Lista 4`, with the cut inside the number. This reaches cuts inside literal text, inside an inserted value, next to an escape and inside an insert that has no argument, without my choosing each position by hand.

That prefix rule does not hold for patterns with a width, so they need their own cases. `%1!20d!` with 42 under a limit of 511 is eighteen spaces followed by 42. Under a limit of 6 the width itself counts as 6, so the result is four spaces followed by 42, whereas a plain prefix of the longer text would be six spaces. This input tells a formatter that holds the width to the limit from one that only cuts the finished text, so it is the most useful row of the group.

Precision is less revealing, but it still belongs there. `%2!.20s!` with `płaca` and a limit of 3 gives `pła`, and `%3!.20f!` with 2.5 and a limit of 4 gives `2.50`. I also include a limit of 0, where the only possible result is an empty text, and a width exactly equal to the limit, which must not be reduced.

The second gap is in the arguments. The shared list in `InsertsAndEscapes` has 42 as `%1` and 255u as `%6`, which both fit in 32 bits. `MessageArg` stores integers as `int64_t` and `uint64_t`, so a conversion that narrowed the value on the way to the text would not show with these two. I therefore add a separate list that holds the lowest `int64_t` and the highest `uint64_t`, and check their plain form, their decimal conversions and the hexadecimal form of the unsigned one. The highest unsigned value in `%2!x!` must be sixteen `f` digits, while a narrowed one would give eight.

I leave out negative numbers under `x` or `u`. The header does not say how many bits such a number is shown with, and a test should not settle a question that the contract leaves open. For the same reason I do not test a null narrow pointer, because only the wide constructor visibly turns null into an empty text.

The same list carries two texts that are easy to get wrong. An empty text is still an argument, so `[%3]` must become `[]`, unlike an insert without an argument, which stays in the message as written. A text that contains `%1%n%0` must come out literally. If the formatter read its own output again, that text would pull in another argument, add a newline and then end the message early. Names and descriptions passed by callers may well contain percent signs, so this is worth pinning.

I also want a direct test of `MessageArg` itself, because the kind that it picks decides which conversions apply. The constructors in the header determine the expectations: a signed integer gives `Signed`, an unsigned one gives `Unsigned`, and a `float` gives `Real` through the `double` constructor. A null wide pointer gives an empty text. A `std::wstring_view` over part of a longer text has to keep only that part, and a `std::string` is decoded from UTF-8. If one of these goes wrong, this test points at the constructor instead of leaving me to work back from a formatted message.

Some conversions fit the existing shared list, so I add them as rows of that table. They cover `E`, `g`, `F`, `i`, `u` and `S`, a precision of zero, and an integer with both width and precision. `[%4!6s!]` is useful because the fourth argument is a narrow text of four characters that takes seven bytes in UTF-8. Counting characters gives two spaces of padding, and counting bytes would give none. Two further rows check that `%0` stops a message before a later insert and that an insert without an argument keeps its conversion in the text.

In `CutsSafelyAt512` there is a text of exactly 511 characters and one of 510, but not the first length that has to be cut by a single character. I add a text of 512 characters whose last character is different. The call must return 511 and leave the first 511 characters, which closes the boundary from above.

The last group concerns `CBroSmartMessage` as an object. `TextOfACode` shows that a new call replaces the old text, but nothing there passes the held text back as an argument. That is a natural way to put a heading before a message, and it is safe because `MessageArg` copies the text before `FormatText` runs. I also check that a new object is empty, that `Format` and `FormatText` accept a prepared list, that the conversion to `const wchar_t*` gives the current text, and that an empty pattern clears it.

I considered passing a varying limit through the existing table, but its expected texts are written for 511, and several of its rows have widths, so the prefix rule would fail for them. Separate tests keep each expectation readable and leave the present rows as they are. The only supporting changes are the `<limits>` include, needed for the integer extremes, and the opening comment, which should mention the shorter limits and the extreme arguments.

All expected texts follow from the header's contract or from the behaviour that the present cases already fix. The implementation of the formatter still has to be checked against the new cases by running the suite. If one of them fails, I would treat it first as a question about the documented contract and would not simply adjust the expected text. Only test code is involved, so callers of the message functions notice nothing.

@@ -2,14 +2,16 @@
  * Checks message texts from two sides: the table that turns a code into its Polish text, and the
  * formatter that fills a pattern's inserts. The table tests look codes up both directly and
  * through message_text, so a real entry can be told from the generic fallback. The formatter tests
- * run patterns against one shared argument list and then go through CBroSmartMessage, which keeps
- * the text of its latest call and cuts it at 511 characters. Rewording a table text that is quoted
+ * run patterns against one shared argument list, then try arguments at the ends of their ranges and
+ * limits shorter than 511, and then go through CBroSmartMessage, which keeps the text of its latest
+ * call and cuts it at 511 characters. Rewording a table text that is quoted
  * here means changing it here too.
  */
 #include "varimo/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,29 @@
   EXPECT_FALSE(varimo::is_system_code(S_OK));
 }
 
+// The kind decides which conversions an argument accepts, so it is checked apart from the formatter.
+TEST(MessageArgument, KindFollowsTheTypeOfTheValue) {
+  using Kind = MessageArg::Kind;
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const uint64_t highest = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(MessageArg(lowest).kind(), Kind::Signed);
+  EXPECT_EQ(MessageArg(lowest).as_signed(), lowest);
+  EXPECT_EQ(MessageArg(highest).kind(), Kind::Unsigned);
+  EXPECT_EQ(MessageArg(highest).as_unsigned(), highest);
+  // A short integer is widened with its sign, and a float becomes a double.
+  EXPECT_EQ(MessageArg(static_cast<int16_t>(-5)).as_signed(), -5);
+  EXPECT_EQ(MessageArg(2.5f).kind(), Kind::Real);
+  EXPECT_EQ(MessageArg(2.5f).as_real(), 2.5);
+
+  // A null wide text counts as an empty one.
+  const wchar_t* none = nullptr;
+  EXPECT_EQ(MessageArg(none).kind(), Kind::Text);
+  EXPECT_EQ(MessageArg(none).as_text(), L"");
+  // The view ends before its underlying text does, so nothing may be read past its length.
+  EXPECT_EQ(MessageArg(std::wstring_view(L"lista płac").substr(0, 5)).as_text(), L"lista");
+  EXPECT_EQ(MessageArg(std::string("żółw")).as_text(), L"żółw");
+}
+
 TEST(FormatMessage, InsertsAndEscapes) {
   // Inserts count from 1, so %1 is 42 and %6 is 255u. With six arguments, %7 and %10 are missing
   // ones. The type of each literal sets its kind: 42 is signed, 255u unsigned, and the narrow text
@@ -126,15 +151,78 @@
       {L"%3!.2f! %3!10.3e! %1!.1f!", L"3.14  3.142e+00 42.0"},
       {L"[%2!10s!] [%2!-10s!] [%2!.3s!] [%4!ls!]", L"[  Kowalski] [Kowalski  ] [Kow] [żółw]"},
       {L"%1!c!", L"*"},
+      {L"%3!E! %3!g! %3!.0f! %1!F!", L"3.141590E+00 3.14159 3 42.000000"},
+      {L"[%1!+i!] [%6!5u!] [%1!-6.4d!]", L"[+42] [  255] [0042  ]"},
+      {L"[%4!6s!] [%4!-6.2S!] [%4!.0s!]", L"[  żółw] [żó    ] []"},  // characters count, not bytes
       {L"%2!d! %1!s! %3!x!", L"Kowalski 42 3.14159"},  // no such pairing: the plain form
       {L"%1!*d! %1!q! %1!5", L"42 42 42!5"},         // not a conversion; no closing mark
       {L"%7 i %10 zostają", L"%7 i %10 zostają"},       // no such arguments
       {L"100%% %n%r%t% %.%!", L"100% \n\r\t .!"},
       {L"przed%0po", L"przed"},
+      {L"%1%0%6", L"42"},
       {L"%q i %", L"%q i %"},
+      {L"%99 %7!5d!", L"%99 %7!5d!"},  // a missing argument keeps its conversion too
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(varimo::format_message(c.pattern, args, 511), c.expected) << c.pattern;
+}
+
+TEST(FormatMessage, ArgumentsAtTheEndsOfTheirRanges) {
+  // The integers need all 64 bits. The third argument is empty but present, and the fourth looks
+  // like a pattern, which must not be read as one.
+  const std::vector<MessageArg> args = {MessageArg(std::numeric_limits<int64_t>::min()),
+                                        MessageArg(std::numeric_limits<uint64_t>::max()), MessageArg(L""),
+                                        MessageArg(L"%1%n%0")};
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"%1", L"-9223372036854775808"},
+      {L"%1!d! %1!I64d!", L"-9223372036854775808 -9223372036854775808"},
+      {L"%2 %2!u!", L"18446744073709551615 18446744073709551615"},
+      {L"%2!x! %2!X!", L"ffffffffffffffff FFFFFFFFFFFFFFFF"},
+      {L"[%2!22u!]", L"[  18446744073709551615]"},
+      {L"[%3] [%3!4s!]", L"[] [    ]"},
+      {L"[%4] [%4!8s!]", L"[%1%n%0] [  %1%n%0]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(varimo::format_message(c.pattern, args, 511), c.expected) << c.pattern;
+}
+
+TEST(FormatMessage, KeepsToTheLimitOfTheCaller) {
+  const std::vector<MessageArg> args = {MessageArg(42), MessageArg(L"płaca"), MessageArg(2.5)};
+  // Without a width or precision, each limit gives the start of the whole text, wherever the cut
+  // falls. The last limit tried is one more than the text needs.
+  struct Whole {
+    const wchar_t* pattern;
+    std::wstring text;
+  } wholes[] = {
+      {L"Lista %1: %2.", L"Lista 42: płaca."},
+      {L"%2%1%2", L"płaca42płaca"},
+      {L"100%% %n%t%1", L"100% \n\t42"},
+      {L"%3 i %7 i %2", L"2.5 i %7 i płaca"},
+  };
+  for (const auto& w : wholes) {
+    for (size_t limit = 0; limit <= w.text.size() + 1; ++limit)
+      EXPECT_EQ(varimo::format_message(w.pattern, args, limit), w.text.substr(0, limit)) << w.pattern << " " << limit;
+  }
+
+  // A width or precision above the limit counts as the limit. Hence the 42 below is still there: a
+  // width of 20 cut at 6 would leave only spaces.
+  struct Case {
+    const wchar_t* pattern;
+    size_t limit;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"%1!20d!", 6, L"    42"},
+      {L"%1!20d! dni", 6, L"    42"},
+      {L"%1!-20d!", 6, L"42    "},
+      {L"%1!5d!", 5, L"   42"},
+      {L"%2!.20s!", 3, L"pła"},
+      {L"%3!.20f!", 4, L"2.50"},
+      {L"%1!20d!", 0, L""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(varimo::format_message(c.pattern, args, c.limit), c.expected) << c.pattern << " " << c.limit;
 }
 
 TEST(FormatMessage, CutsSafelyAt512) {
@@ -165,6 +253,9 @@
   const std::wstring exact(511, L'a');
   EXPECT_EQ(m.FormatMessageFromText(L"%1", exact), 511);
   EXPECT_EQ(m.GetText(), exact);
+  // With 512 characters, only the last one is cut.
+  EXPECT_EQ(m.FormatMessageFromText(L"%1", exact + L"b"), 511);
+  EXPECT_EQ(m.GetText(), exact);
   // One character below the limit, the returned length follows the text and not the buffer size.
   EXPECT_EQ(m.FormatMessageFromText(L"%1", exact.substr(1)), 510);
 }
@@ -177,6 +268,27 @@
   // The text has no inserts, so both arguments go unused, and it replaces what m held before.
   m.FormatMessageA(PAVENTO_HR(0x80041999), 1, L"x");
   EXPECT_EQ(m.GetText(), L"Wystąpił nieoczekiwany błąd (kod 0x80041999).");
+  // The held text may be an argument of the next message, because MessageArg copies it first.
+  m.FormatMessageFromText(L"Lista 7: %1", m.GetText());
+  EXPECT_EQ(m.GetText(), L"Lista 7: Wystąpił nieoczekiwany błąd (kod 0x80041999).");
+}
+
+TEST(FormatMessage, MessageObjectWithAPreparedList) {
+  CBroSmartMessage m;
+  // Before the first call the text is empty, not null.
+  EXPECT_EQ(m.GetLength(), 0u);
+  EXPECT_STREQ(m.c_str(), L"");
+
+  const std::vector<MessageArg> args = {MessageArg(3), MessageArg(7u)};
+  EXPECT_EQ(m.FormatText(L"%1 z %2", args), 5);
+  const wchar_t* text = m;
+  EXPECT_STREQ(text, L"3 z 7");
+  m.Format(PAVENTO_HR(0x800412C5), args);
+  EXPECT_EQ(m.GetText(), L"Proszę podać nazwę listy płac.");
+
+  // An empty pattern clears what was held.
+  EXPECT_EQ(m.FormatMessageFromText(L""), 0);
+  EXPECT_EQ(m.GetText(), L"");
 }
 
 }  // namespace
